Setting a world position on an object breaks when a transform above it has a scale of 0 on any axis, as when something shrinks away or is flattened. The local position becomes NaN and stays broken after the scale returns. Reparenting with the world placement kept has the same fault, and so do `InverseTransformPoint` and `worldToLocalMatrix`.

These calls should give finite results for a zero scale. With a single flattened ancestor, the axes that still have size should land where asked. `setPosition` should leave the object's place along the flattened axis as it was. Apart from rounding, results for non-zero scales must stay the same.

All conversions of points from world to local currently go through one expression. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, `InverseTransformPoint` multiplies a point by that matrix, and `setPosition` calls `InverseTransformPoint` on the parent. The comment above `worldToLocalMatrix` states the condition: each axis up the chain needs a non-zero scale, or the matrix has no inverse. Nothing enforces that condition, and `setLocalScale` accepts a zero without complaint.

A matrix with a flattened axis has a determinant of 0. The inverse divides by it, which gives infinity, and infinity times the zero cofactors gives NaN. The damage is not confined to the flattened axis, because each output coordinate is a sum over a whole row, and one NaN in the row spoils it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0). If a caller now asks for world (12, 5, 0), the present code stores NaN in all three local coordinates, although y and z have perfectly good answers. Restoring the parent's scale to 1 does not help, since the stored local position is already lost. `Translate` cannot repair it either, because it adds its offset to the current position, which is NaN by then.

This is easy to reach in a game. A navigation agent writes its world position through `setPosition`, and it has no reason to check whether something above it is shrinking to nothing at that moment. `SetParent` makes it worse: it goes to some trouble to avoid a division by zero for the scale, yet calls `setPosition` just before that and gets NaN for the position.

The cause is that the whole chain is collapsed into one matrix before it is inverted. Once that is done, the information about which axis of which transform has no size is gone. Each level on its own is simple, though: scale, then rotate, then translate. I can undo those steps one level at a time, by subtracting the position, applying the inverse rotation and dividing by the scale. Only the division can fail, it fails one axis at a time, and the failing axis is known by name at that point.

So the question becomes what to put on an axis that cannot be divided. Every inner value there maps to the same outer point, so the world position says nothing about it, and any choice is equally right for now. The choice matters later, when the scale comes back. For `setPosition` the natural answer is to leave the object where it is along that axis. In the example the new local position is (3, 5, 0), which puts the child at world (10, 5, 0). When the parent's x scale returns to 1, the child is at x 13, the place it had before it was flattened.

The flattened transform may also be a grandparent, and there the undetermined coordinate belongs to the grandparent's space, not to the parent's. I therefore pass a fallback point along with the world point. On the way up, `PointToOuter` carries the fallback into each outer space. On the way back down, `PointToInner` takes from it exactly the coordinates it cannot compute. Since the fallback is the object's present local position, the rule of staying put holds at whichever level the zero sits.

`InverseTransformPoint` has no present position to keep, so its fallback is the transform's own origin. A point converted into a flattened space then has 0 on the lost axis, which is easy to state and to rely on. `worldToLocalMatrix` has to agree with it, because callers may reasonably multiply by the matrix instead of calling the point function. For a zero scale, the matrix row for that axis becomes zeros with the fallback in the translation column, so matrix and function follow the same rule at every level.

I considered clamping each scale to a small minimum, as `SetParent` does with 1e-6 for its scale. That avoids NaN but multiplies the unreachable part by a million: the x offset of 2 in the example would become a local x of 2000000, and the child would fly off as soon as the parent grew back. Testing for a zero determinant and then skipping the move is no better, because it throws away y and z, which could be honoured. A determinant test is also poor with floats, since three small but valid scales multiply to something far smaller.

I keep the point conversion separate from the matrix one, although the matrix alone would serve. Subtracting the level's position before rotating means that two large, nearly equal coordinates cancel while they are still exact. Around 10000 the spacing of floats is about 0.001, and the matrix route rounds both rotated values at that size before it subtracts them. For non-zero scales the mathematics is the same as today: a parent at (10, 0, 0) with scale 2 and a world point (16, 4, 0) give a local (3, 2, 0) both ways. Only the last digits can differ once rotations are involved.

`SetParent` needs its own treatment. When it places the object, `localPosition_` still holds a value from the old parent's space, and calling `setPosition` would let that stale number fill in for a flattened axis. I convert through `InverseTransformPoint` directly, so the lost axis gets 0, which is the new parent's own origin. An object at world (12, 5, 0) moved under the flattened parent gets the local position (0, 5, 0). Its world x becomes 10, because no other x can be reached there.

I leave the scale rule in `SetParent` alone. It gives a local scale of 0 under a parent scale of 0, and the code documents this as intended. The consequence is that the child stays flat on that axis after the parent recovers, and the comment should say so, because position and scale now behave differently here. Rotation needs nothing: `setRotation` uses only the parent's rotation, which is invertible whatever the scale.

There is a limit to what a level-by-level inverse can promise. If two ancestors are flattened on axes tilted against each other, each level settles its own axes without looking at the other, so the result is finite but not always the closest reachable point. Solving that would take a general least-squares inverse, which I do not think is worth it for so rare a case. I also compare the scale with exactly 0, because tiny non-zero scales give meaningful answers today and should keep doing so. Negative zero compares equal to 0, so it is covered as well.

Tests should pin down the two examples above, including the child's world x of 13 after the scale is restored. Another should flatten a grandparent with a rotated parent in between, and check that the reachable axes are honoured. One should set all three scales to 0 and check that the child's local position is unchanged by `setPosition`. A last one should check that `worldToLocalMatrix` times a point matches `InverseTransformPoint`, both for an ordinary chain and for a flattened one, within a small tolerance.

@@ -4,6 +4,11 @@
  * children follow without being touched. SetParent changes the links on both sides and can rewrite
  * the local values to hold the object in place. A child's parent_ and its parent's children_ must
  * agree, and the links must form no cycle, or the walks up would not end.
+ *
+ * World to local goes down the chain one transform at a time instead of inverting the combined
+ * matrix. A scale of 0 flattens an axis, and no world point can tell where on that axis something
+ * lies. Such a coordinate is taken from a fallback point: the object's present place for
+ * setPosition, and the origin of the target space for the other conversions.
  */
 #include "engine/scene/Transform.h"
 
@@ -54,9 +59,68 @@
     return degrees;
 }
 
+namespace {
+
+// One level outwards: takes a point from the space of `t` to the space of its parent, or to the
+// world if it has none.
+glm::vec3 PointToOuter(const Transform& t, glm::vec3 inner) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * inner);
+}
+
+// One level inwards, the reverse of PointToOuter. On an axis with scale 0 every inner value gives
+// the same outer point, so that coordinate comes from `fallback`, a point in the space of `t`.
+glm::vec3 PointToInner(const Transform& t, glm::vec3 outer, glm::vec3 fallback) {
+    const glm::vec3 scale = t.localScale();
+    // Subtracting before rotating keeps the small difference exact when both points are far from
+    // the origin.
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    glm::vec3 inner = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inner[i] = scaled[i] / scale[i];
+    }
+    return inner;
+}
+
+// Takes a world point into `space`. The fallback is carried outwards on the way up, so a flattened
+// ancestor finds the coordinate it lacks expressed in its own space.
+glm::vec3 WorldToSpace(const Transform& space, glm::vec3 world, glm::vec3 fallback) {
+    const Transform* outer = space.parent();
+    const glm::vec3 point = outer ? WorldToSpace(*outer, world, PointToOuter(space, fallback)) : world;
+    return PointToInner(space, point, fallback);
+}
+
+// PointToInner as a matrix, with the same rule for an axis of scale 0.
+glm::mat4 MatrixToInner(const Transform& t, glm::vec3 fallback) {
+    const glm::vec3 scale = t.localScale();
+    glm::mat4 m = glm::translate(glm::mat4_cast(glm::inverse(t.localRotation())), -t.localPosition());
+    // Each row produces one inner coordinate. A flattened one ignores the point and yields the
+    // fallback, which goes in the translation column.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (scale[row] != 0.0f) {
+                m[column][row] /= scale[row];
+            } else {
+                m[column][row] = column == 3 ? fallback[row] : 0.0f;
+            }
+        }
+    }
+    return m;
+}
+
+// WorldToSpace as a matrix.
+glm::mat4 WorldToSpaceMatrix(const Transform& space, glm::vec3 fallback) {
+    const glm::mat4 inner = MatrixToInner(space, fallback);
+    const Transform* outer = space.parent();
+    return outer ? inner * WorldToSpaceMatrix(*outer, PointToOuter(space, fallback)) : inner;
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return EulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(glm::vec3 degrees) { localRotation_ = QuatFromEuler(degrees); }
 
+// Scales first, then rotates, then translates. PointToOuter takes a single point through the same
+// steps, and PointToInner and MatrixToInner undo them, so all four must keep the same order.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -67,8 +131,11 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix while each scale up the chain is non-zero. With a scale of 0
+// there is no true inverse, and the matrix gives the same finite answer as InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    return WorldToSpaceMatrix(*this, glm::vec3(0.0f));
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -83,7 +150,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The present position is the fallback, so along a flattened axis the object stays where it is
+    // and is still there when the scale comes back.
+    localPosition_ = parent_ ? WorldToSpace(*parent_, world, localPosition_) : world;
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -98,7 +167,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // With this transform's origin as the fallback, an axis that it flattens itself reads 0.
+    return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(glm::vec3 degrees) { localRotation_ = glm::normalize(localRotation_ * QuatFromEuler(degrees)); }
@@ -148,11 +218,14 @@
         parent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: it would fill a flattened axis from localPosition_, which still holds a
+        // value from the old parent's space. Here such an axis gets the new parent's origin.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the parent's scale but keeps its sign: world 6 under parent -2 gives 6 / 2 *
-        // -1 = -3. A parent scale of 0 gives 0 instead of a division by zero.
+        // -1 = -3. A parent scale of 0 gives 0 instead of a division by zero, so the child stays
+        // flat on that axis even after the parent's scale is restored.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     gameObject().OnParentChanged();
